The typed-key test for the answer box always presses its key with nothing selected. A pupil who selects an answer and types over it takes a path that this test does not exercise.

Add coverage for key presses made while some or all of the digits are selected. A digit should replace the selection, even in a full box. Backspace and Delete should remove just the selected digits. A letter or Ctrl+X should leave both the text and the selection alone, so that a refused key cannot cost the pupil an answer. None of these keys should get the answer judged.

The present typed-key test prepares the box with inizia(), which gives it the focus and calls setText(). In Qt, setText() clears any selection and leaves the caret at the end of the text. The only other preparation in keyFilter() is a Home key before Delete, and that moves the caret without selecting anything. Each key press in this test therefore meets a box with a caret and no selection.

That matters because QLineEdit edits differently when something is selected. A digit first removes the selected text and then goes in at that place, while Backspace and Delete remove the whole selection instead of one neighbouring character. A key that should be refused is also more dangerous here. If a letter reached the line edit and its content were rejected only afterwards, the selected answer could already be gone.

Ctrl+X shows the gap best. Suppose keyFilter() ran with prima "12", Key_X, the Control modifier and the character "\x18". The expected text would be "12", but with nothing selected a cut has nothing to remove, so the comparison would pass whether the key was cancelled or not. With both digits selected, a cut that slipped through would leave an empty box, and the same expectation of "12" becomes a real check.

I could give keyFilter() extra columns for the selection, but each of its existing rows would then have to state a selection it does not use. A separate test, keysOverASelection(), keeps those rows as they are and lets every new row say which characters are selected. It takes the position of the first selected character and the number of characters, and passes them to setSelection(). That covers a partial selection as directly as a full one, with no sequence of Shift and arrow keys to get right.

Both tests need the same hand-built QKeyEvent. keyClick() derives a text from the key, whereas these rows state exactly which character the event carries. I move that construction into a small private helper, premi(), next to inizia(), and its comment moves with it. keyFilter() calls the helper with the same key, modifiers and text, so the event it sends is the same as today, and its Home step and its comparisons stay as they are.

For accepted keys the expected values follow from the four-character limit and from ordinary line editing. With "1234" fully selected, typing 5 gives "5", because removing the selection makes room before the digit goes in. With only the 2 and the 3 selected, the same key gives "154", while Backspace and Delete both give "14". With "12" fully selected, typing 3 gives "3". I include the full box on purpose: an implementation that refused a digit just because the box already holds four characters would handle a plain fifth digit correctly and still fail here.

For refused keys I check the remaining selection as well as the text. The window contract says that a character code set to 0 cancels the key, so the line edit should never see a letter or Ctrl+X, and the selected "12" should still be selected afterwards. This has a practical value for the pupil, since the next digit still replaces the old answer. After an accepted key, selectedText() should be empty. The comparison on refused keys also proves that the selection was really in place when the key arrived, which the unchanged text alone would not show.

The new test finishes by checking that lblMessage is empty, as keyFilter() does, because replacing or deleting digits is editing and must not judge the answer. I leave paste, drag and drop and input methods over a selection out of this test, since they do not come in as typed characters and have different preparation. The rest of the work is declaring the two new slots, with the _data name that Qt Test uses to find the rows. No production code needs to change for this coverage.

@@ -29,6 +29,8 @@
 
     void keyFilter_data();
     void keyFilter();
+    void keysOverASelection_data();
+    void keysOverASelection();
     void otherWaysIntoTheBox_data();
     void otherWaysIntoTheBox();
     void anAssistiveTechnologyCannotSetLetters();
@@ -60,6 +62,12 @@
     void inizia(const QString& testo) {
         v().txtAnswer->setFocus();
         v().txtAnswer->setText(testo);
+    }
+    // Presses a key in the box. The event is built by hand so that it carries exactly the given
+    // character, where keyClick() would work out a text of its own from the key.
+    void premi(int tasto, int modificatori, const QString& testo) {
+        QKeyEvent giu(QEvent::KeyPress, tasto, Qt::KeyboardModifiers(modificatori), testo);
+        QApplication::sendEvent(v().txtAnswer, &giu);
     }
     std::unique_ptr<Partita> partita;
 };
@@ -108,15 +116,51 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     inizia(prima);
     if (tasto == Qt::Key_Delete) QTest::keyClick(v().txtAnswer, Qt::Key_Home);
-    // Built by hand so that it carries exactly the row's character, where keyClick() would work
-    // out a text of its own from the key.
-    QKeyEvent giu(QEvent::KeyPress, tasto, Qt::KeyboardModifiers(modificatori), testo);
-    QApplication::sendEvent(v().txtAnswer, &giu);
+    premi(tasto, modificatori, testo);
     QCOMPARE(v().txtAnswer->text(), dopo);
     // Keys that merely edit must not reach the judging, so the message stays empty and the total
     // stays at zero.
     QVERIFY(v().lblMessage->Caption().isEmpty()); // nothing was judged
     QCOMPARE(v().lblScore2->Caption(), QStringLiteral("0"));
+}
+
+void TestPartita::keysOverASelection_data() {
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<int>("da"); // the first selected character, counted from 0
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("modificatori");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("dopo");
+    QTest::addColumn<QString>("selezione"); // what is still selected afterwards
+
+    QTest::newRow("cifra su tutto") << "12" << 0 << 2 << int(Qt::Key_3) << 0 << "3" << "3" << "";
+    // The selection makes room, so a full box takes the digit.
+    QTest::newRow("cifra, casella piena") << "1234" << 0 << 4 << int(Qt::Key_5) << 0 << "5" << "5" << "";
+    QTest::newRow("cifra su una parte") << "1234" << 1 << 2 << int(Qt::Key_5) << 0 << "5" << "154" << "";
+    QTest::newRow("Backspace") << "1234" << 1 << 2 << int(Qt::Key_Backspace) << 0 << "\b" << "14" << "";
+    QTest::newRow("Canc") << "1234" << 1 << 2 << int(Qt::Key_Delete) << 0 << "\x7f" << "14" << "";
+    // A refused key must not remove the selected answer on its way out.
+    QTest::newRow("lettera") << "12" << 0 << 2 << int(Qt::Key_A) << 0 << "a" << "12" << "12";
+    QTest::newRow("Ctrl+X") << "12" << 0 << 2 << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << "12" << "12";
+}
+
+void TestPartita::keysOverASelection() {
+    QFETCH(QString, prima);
+    QFETCH(int, da);
+    QFETCH(int, quanti);
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    QFETCH(QString, testo);
+    QFETCH(QString, dopo);
+    QFETCH(QString, selezione);
+
+    inizia(prima);
+    v().txtAnswer->setSelection(da, quanti);
+    premi(tasto, modificatori, testo);
+    QCOMPARE(v().txtAnswer->text(), dopo);
+    QCOMPARE(v().txtAnswer->selectedText(), selezione);
+    QVERIFY(v().lblMessage->Caption().isEmpty()); // nothing was judged
 }
 
 void TestPartita::otherWaysIntoTheBox_data() {
